isWhiteSpace and isSoftDotted each spell out their set of code points twice: once as a list of single values, and again as hand-written comparisons that answer ranges or skip the search. The bounds in those comparisons repeat values from the lists, so a correction to a set has to be made in several conditions that must agree. Please state the listed code points of each predicate in one place and have both predicates test membership the same way. Results must stay the same for every code point, and text above the listed values should still be rejected quickly.

Both predicates answer the same question, whether a code point belongs to a small fixed set, and each answers it with its own mixture of conditions and a std::find. In isWhiteSpace the set is split: U+0009 to U+000D and U+2000 to U+200A stand in two if statements, and the other members stand in singles. A third if then rejects values that cannot be in singles, and it does so by repeating 0x0020, 0x0085 and 0x3000 from that array.

isSoftDotted has the same shape with different numbers. The array starts with 0x0069 and 0x006A, but the conditions below it answer both values before any search, so those two entries are never what decides the result. The bounds 0x012F and 0x2C7C are also copies of array entries. If someone adds a member between 0x006A and 0x012F to singles, the condition on 0x012F silently hides it. That is the weakness I want to remove: the array looks like the definition of the set, but the conditions around it have the last word.

The common form is a table of inclusive ranges, where a single code point is a range with equal ends. I add a small CodePointRange struct and an inRanges template that takes the table by reference, so the element count comes from the array type. Each predicate keeps its table inside its own body, as it does with singles today. I make the tables static constexpr, because they are passed by reference and there is no reason to build them on each call.

I considered keeping std::find and only sharing the call, but that leaves the ranges and the shortcut bounds outside the array, which is the actual problem. A binary search with std::upper_bound would also work on range tables. With 10 ranges in one table and 18 in the other, though, a forward walk is simpler, and it reaches the low code points first. The walk stops at the first range whose last value is not below the code point, and a single comparison with that range's first value then gives the answer.

The existing shortcuts are there for speed, so I do not want to lose their effect. case_context.cpp calls isSoftDotted for a unit of the text it scans, so ordinary letters should stay cheap. Below U+0069 the walk stops at the first soft-dotted range, and from U+006B to U+012F it stops at the second. For text above the table, inRanges compares with the last range before it walks. U+4E00 is therefore rejected by that one comparison in isWhiteSpace, much as the codePoint > 0x3000 test rejects it now. The same comparison guarantees that the loop ends inside the array, so the loop needs no bound of its own.

Take U+2029 in isWhiteSpace. Today it fails both range tests, passes the rejection test and is found by std::find in singles, so the result is true. With the table it is not above 0x3000, the walk stops at the range from 0x2028 to 0x2029, and the result is again true. For U+200B, today's search finds nothing and returns false. The walk stops at that same range, and 0x200B is below 0x2028, so the result is false as well.

The mathematical alphanumerics stay as arithmetic. Their small i and j repeat every 52 code points, and the modulo says that more clearly than 13 more ranges would. Only the way to that code changes: a code point the table does not contain now falls through to the bounds 0x1D422 and 0x1D693, which reject everything outside the block. U+1D457 is above 0x2C7C, so it is not in the table. Its distance from 0x1D422 is 53, the offset is 1, and the result is true before and after.

The new form has one requirement that std::find does not have: the ranges must be in ascending order and must not overlap. I state this in the comment above inRanges. Negative values need no special case, because the walk stops at the first range and the comparison with its first value fails. With std::find gone, algorithm and iterator are no longer used by the predicates, and cstddef takes their place for std::size_t. The data header probably includes whatever it needs itself, which a build will confirm.

A test should pin down the full sets rather than samples. It can run both predicates over every value from -1 to 0x10FFFF and compare the accepted code points with a written-out list. This would catch a mistyped bound and also a range placed out of order. The neighbours of each range matter most, for example U+0008, U+000E, U+200B and U+2C7D, along with U+1D421 and U+1D694 on either side of the mathematical block.

@@ -1,8 +1,7 @@
 // Lookup of the generated Unicode 9.0 property pages, and the White_Space and Soft_Dotted predicates.
 #include "charset/unicode_props.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 #include "charset/data/unicode_tables.h"
 
@@ -11,6 +10,22 @@
 // Handed out for planes 15 and 16, and copied into the output of lookupCharProperties before any
 // search, so a code point without a record still gets a defined record.
 constexpr CharProperties defaultCharProperties = {15, 0, 0, 127, 0xFF, 1, {0xFF, 0xFF}, 0, 0, 0, 0};
+
+// A run of consecutive code points, both ends included; a single code point has equal ends.
+struct CodePointRange {
+  int32_t first;
+  int32_t last;
+};
+
+// Whether one of the ranges holds the code point. The ranges must ascend and must not overlap.
+template <std::size_t Count>
+bool inRanges(int32_t codePoint, const CodePointRange (&ranges)[Count]) {
+  // Text above the whole table is answered here, so the walk below always stops inside the table.
+  if (codePoint > ranges[Count - 1].last) return false;
+  const CodePointRange* range = ranges;
+  while (codePoint > range->last) ++range;
+  return codePoint >= range->first;
+}
 
 }  // namespace
 
@@ -51,25 +66,20 @@
 }
 
 bool isWhiteSpace(int32_t codePoint) {
-  constexpr int32_t singles[] = {0x0020, 0x0085, 0x00A0, 0x1680, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-  if (codePoint >= 0x0009 && codePoint <= 0x000D) return true;
-  if (codePoint >= 0x2000 && codePoint <= 0x200A) return true;
-  // After the two ranges, this skips the search for values below, above or between the singles'
-  // first two entries.
-  if (codePoint < 0x0020 || codePoint > 0x3000 || (codePoint > 0x0020 && codePoint < 0x0085)) return false;
-  return std::find(std::begin(singles), std::end(singles), codePoint) != std::end(singles);
+  static constexpr CodePointRange ranges[] = {
+      {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+  return inRanges(codePoint, ranges);
 }
 
 bool isSoftDotted(int32_t codePoint) {
-  constexpr int32_t singles[] = {0x0069, 0x006A, 0x012F, 0x0249, 0x0268, 0x029D, 0x02B2,
-                                 0x03F3, 0x0456, 0x0458, 0x1D62, 0x1D96, 0x1DA4, 0x1DA8,
-                                 0x1E2D, 0x1ECB, 0x2071, 0x2148, 0x2149, 0x2C7C};
-  // i and j first, then nothing up to U+012F: the common letters answer without the search.
-  if (codePoint < 0x0069) return false;
-  if (codePoint <= 0x006A) return true;
-  if (codePoint < 0x012F) return false;
-  if (codePoint <= 0x2C7C)
-    return std::find(std::begin(singles), std::end(singles), codePoint) != std::end(singles);
+  // i and j first, then nothing up to U+012F: the common letters stop at the first or second range.
+  static constexpr CodePointRange ranges[] = {
+      {0x0069, 0x006A}, {0x012F, 0x012F}, {0x0249, 0x0249}, {0x0268, 0x0268}, {0x029D, 0x029D},
+      {0x02B2, 0x02B2}, {0x03F3, 0x03F3}, {0x0456, 0x0456}, {0x0458, 0x0458}, {0x1D62, 0x1D62},
+      {0x1D96, 0x1D96}, {0x1DA4, 0x1DA4}, {0x1DA8, 0x1DA8}, {0x1E2D, 0x1E2D}, {0x1ECB, 0x1ECB},
+      {0x2071, 0x2071}, {0x2148, 0x2149}, {0x2C7C, 0x2C7C}};
+  if (inRanges(codePoint, ranges)) return true;
   // The mathematical alphanumerics: small i and j of each of the 13 styles, 52 code points apart.
   if (codePoint < 0x1D422 || codePoint > 0x1D693) return false;
   // U+1D423 gives offset 1 and U+1D456 (52 further on) gives offset 0; U+1D693 is the last style's
